The damaged-values test claims that the garage and the driving scene both fall back, but for the driving scene it checks only the wheel index and the plate's maximum length. A bad colour, spoiler or front suspension could slip through there. Check those fallbacks too, and cover out-of-range indices at both ends for wheel, colour and spoiler.

The loop stores one damaged value per case and shows the vehicle in the garage, then in the driving scene. The garage side checks the wheel, colour, spoiler, front suspension and plate length. The driving side checks only `selectedWheel` and the plate length. Three of the five cases damage something else, so on the driving side they never look at the value they damaged. If `Car0_SelectedColor` holds -4 and the driving vehicle keeps `selectedColor` at -4, the present checks still pass. With the new checks that case fails, because `selectedColor` has to be 0 there as well.

The case table is uneven too. The wheel index is tried only above its range, the colour only below zero, and the spoiler only as text. I add the missing end for wheel and colour, and both ends for the spoiler. For the two new upper ends I take the size of the palette or catalog itself rather than a large number like 99, because the first invalid index is what catches an off-by-one comparison. With N spoilers, storing N must read as 0. The `store` function runs once the fixture's engine exists, so the catalogs can be loaded at that point.

Several cases now share a key, and this affects the log check. The log keeps its lines until `Log::Clear`, so the warning from the wheel index 99 could satisfy the check for a negative wheel index. The fixture may already start with an empty log, but that still has to be checked, so I clear the log before each case's garage vehicle is built. I do not require a separate warning from the driving scene. The two sides share the code that reads these values, so it probably warns again, but this test is about the values it ends up with.

The plate check has a smaller hole: an empty plate also satisfies the maximum length. Whether the 5000-character plate is cut short or replaced by the default, some text should remain, so both sides now also require a non-empty plate. I also count the fitted wheel copies on both sides, because an index of 0 means the vehicle's own wheels and no copies. The suspension check on the driving side uses the same 0.2 as the garage, since the fixture builds the same saloon for both.

@@ -169,21 +169,43 @@
   } cases[] = {
       {"wheel index past the catalog", [] { engine::Prefs::SetInt("Car0_SelectedWheel", 99); }, "Car0_SelectedWheel"},
       {"negative colour", [] { engine::Prefs::SetInt("Car0_SelectedColor", -4); }, "Car0_SelectedColor"},
+      {"negative wheel", [] { engine::Prefs::SetInt("Car0_SelectedWheel", -1); }, "Car0_SelectedWheel"},
+      {"colour just past the palette",
+       [] {
+         const auto& colors = PaintCatalog::Find("Customization/BodyPaint")->colors;
+         engine::Prefs::SetInt("Car0_SelectedColor", static_cast<int>(colors.size()));
+       },
+       "Car0_SelectedColor"},
+      {"spoiler just past the catalog",
+       [] {
+         const auto& spoilers = SpoilerCatalog::Instance()->spoilers;
+         engine::Prefs::SetInt("Car0_SelectedSpoiler", static_cast<int>(spoilers.size()));
+       },
+       "Car0_SelectedSpoiler"},
+      {"negative spoiler", [] { engine::Prefs::SetInt("Car0_SelectedSpoiler", -1); }, "Car0_SelectedSpoiler"},
       {"spoiler stored as text", [] { engine::Prefs::SetString("Car0_SelectedSpoiler", "big"); }, "Car0_SelectedSpoiler"},
       {"suspension stored as text", [] { engine::Prefs::SetString("Car0_SuspensionFront", "low"); }, "Car0_SuspensionFront"},
       {"a very long plate", [] { engine::Prefs::SetString("NumberPlate", std::string(5000, 'W')); }, "NumberPlate"},
   };
   for (const Case& k : cases) {
+    engine::Log::Clear(); // several cases share a key: each must log its own warning
     // Both sides read it: the garage and the driving scene.
     Garage g("Car0", k.store);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, k.logged)) << k.what;
     EXPECT_EQ(g.customizer->selectedWheel, 0) << k.what;
     EXPECT_EQ(g.customizer->selectedColor, 0) << k.what;
     EXPECT_EQ(g.customizer->selectedSpoiler, 0) << k.what;
+    EXPECT_EQ(FittedWheelCopies(*g.shown.controller), 0) << k.what;
     EXPECT_FLOAT_EQ(g.shown.controller->FrontRightWheel()->SuspensionDistance(), 0.2f) << k.what;
+    EXPECT_FALSE(g.shown.plate->GetText().empty()) << k.what;
     EXPECT_LE(g.shown.plate->GetText().size(), CustomizationKeys::kMaxPlateLength) << k.what;
     Modification* m = g.SpawnInGame("Car0");
     EXPECT_EQ(m->selectedWheel, 0) << k.what;
+    EXPECT_EQ(m->selectedColor, 0) << k.what;
+    EXPECT_EQ(m->selectedSpoiler, 0) << k.what;
+    EXPECT_EQ(FittedWheelCopies(*m->vehicleController), 0) << k.what;
+    EXPECT_FLOAT_EQ(m->vehicleController->FrontRightWheel()->SuspensionDistance(), 0.2f) << k.what;
+    EXPECT_FALSE(m->customization.txtNumPlate->GetText().empty()) << k.what;
     EXPECT_LE(m->customization.txtNumPlate->GetText().size(), CustomizationKeys::kMaxPlateLength) << k.what;
   }
 }
